Two of the track view's selection tests promise more than they check. The band test says the right end is excluded for markers too, yet no marker ever sits on that end, and only one marker exists, so "first" means nothing for markers. The focus test covers a track in the column of frames and a lane in the column of names, and leaves out the marker row. Please pin the marker band's right end and its choice between two markers, and check that marker, track and lane rows select what they show in both columns.

The band test is named for keys and markers alike, but its marker half is thin. The sequence holds a single marker, M at frame 40. A drag from 35 to 45 is expected to select it, and pulling the mouse back to 39 is expected to lose it. Those two drags say that the band is re-evaluated on each move. They say little about where the band ends, and nothing about which marker wins when there is a choice.

The missing value is 40 itself. If the marker row treated its right end as included, a band of 35 to 40 would hold M, while the drags to 45 and 39 would still give M and null as they do now. The same goes for a marker row that kept the last match instead of the first: with one marker, first and last are the same object. Both mistakes would pass under the present lines.

I add a second marker, N at 43, right after M. The existing drag to 45 then has both markers inside its band, and the unchanged expectation of M now says that the earlier one wins. Next comes a drag to 40 that must select nothing, since M sits exactly on the excluded end. The drag to 39 stays, with its comment reworded because the band now shrinks in two steps. Finally I release, press at 41 and drag to 45. That band starts beyond M, so N must be selected. Without this last step, a marker row that always picked the first marker of the sequence whenever any marker lay in the band would still pass.

I considered a case table for the markers like the one that drives the lane's band. It would repeat the focus, press and release sequence for a handful of values, and the current marker part is a single continuous drag whose point is that the selection can be lost halfway. Keeping that drag and adding the boundary to it preserves this point.

The focus test has a similar gap. It focuses the track row of S in the column of frames and the lane row of R's Speed in the column of names. The other column's row of each kind is untested, and neither marker row gets the focus here. In the tool's header, focus handling is declared on the shared bases UITrack, UILane and UIMarker, so both columns should behave alike today. A later override in one column's class could break that without this test failing.

I therefore loop over the two columns and focus the marker row, the lane row of R and the track row of S in each. The order matters. Each pass begins with S selected, so the marker row has to clear a track, not merely find none. The lane row then has to bring in its owning track from the marker track, and S finally has to take the selection away from R and its lane. After every step I check selectionFault(), which returns an empty text while the tool's selection invariant holds. In the last step it would report a lane of R left standing beside S.

I place the loop before the existing lane check and not at the end of the test. It finishes on S, so the step that follows still moves the selection from S to R, and the comment there remains true. I do not assert which lane is selected after S takes the focus, because the invariant only requires that any selected lane belongs to S.

The loop needs the marker row of either column, but the fixture only offers markerSequence(), which takes the first child of the column of frames. The marker row has no key to look it up by, so I move that access into a helper that takes the column, and markerSequence() casts its result. Rows are looked up afresh at each step, and the failure text names the column, so a fault on one side can be told from a fault on the other.

@@ -50,10 +50,13 @@
   ST::LaneSequence* laneSequence(const char* trackName, const char* laneName) const {
     return row<ST::LaneSequence>(frames(), lane(trackName, laneName));
   }
+  UIBase* markerRow(UIForm* column) const {
+    // The marker row is the first child of either column, ahead of the track rows, and is found by
+    // its place because it has no track or lane as its key.
+    return *column->getClientHolder()->getChildrenBegin();
+  }
   ST::MarkerSequence* markerSequence() const {
-    // The marker row is the first child of the column, ahead of the track rows, and is found by
-    // its place because it has no track or lane as its key.
-    return static_cast<ST::MarkerSequence*>(*frames()->getClientHolder()->getChildrenBegin());
+    return static_cast<ST::MarkerSequence*>(markerRow(frames()));
   }
   // Sending the message directly does no hit test and moves no focus, so a test that depends on
   // focus sends UIFocusMessage itself.
@@ -243,7 +246,9 @@
   addTrack("R", Rig::getStaticTypeInfo(), {"Speed"});
   mpSequence->addKey("R", "Speed", 10, SR::eInterpolateLinear);
   mpSequence->addKey("R", "Speed", 20, SR::eInterpolateLinear);
+  // Two markers, so that a band around both has to choose the earlier one.
   mpSequence->addMarker("M", 40);
+  mpSequence->addMarker("N", 43);
   mpTool->setResource(mpSequence);
   // Unfolds the track before the layout so that its lane row is laid out in view.
   press(trackInfo("R"), sPoint(4, 20));
@@ -281,10 +286,17 @@
   press(markers, sPoint(35, 4));
   drag(markers, sPoint(45, 4));
   EXPECT_EQ(mpTool->getSelectMarker(), mpSequence->findMarker(AutoString("M")));
-  // The band shrinks from 35..45 to 35..39 and no longer holds the marker at 40. The selection is
-  // worked out again at each move, so it can also be lost during a drag.
+  // The band shrinks from 35..45 to 35..40, and the marker at 40 now sits on the excluded end. The
+  // selection is worked out again at each move, so it can also be lost during a drag.
+  drag(markers, sPoint(40, 4));
+  EXPECT_EQ(mpTool->getSelectMarker(), nullptr);
   drag(markers, sPoint(39, 4));
   EXPECT_EQ(mpTool->getSelectMarker(), nullptr);
+  release(markers, sPoint(39, 4));
+  // A band that starts beyond the first marker selects the second.
+  press(markers, sPoint(41, 4));
+  drag(markers, sPoint(45, 4));
+  EXPECT_EQ(mpTool->getSelectMarker(), mpSequence->findMarker(AutoString("N")));
   EXPECT_EQ(selectionFault(), "");
 }
 
@@ -330,6 +342,25 @@
   layout();
   trackSequence("S")->sendMessage(UIFocusMessage(), nullptr);
   EXPECT_EQ(mpTool->getSelectTrack(), track("S"));
+  // Either column selects by its rows. Each pass starts and ends with S selected, so every step has
+  // an older selection to replace.
+  UIForm* const columns[] = {view()->getHeaderForm(), frames()};
+  for (UIForm* column : columns) {
+    const char* const where = column == frames() ? "frames" : "names";
+    markerRow(column)->sendMessage(UIFocusMessage(), nullptr);
+    EXPECT_TRUE(mpTool->isMarkerTrackSelect()) << where;
+    EXPECT_EQ(mpTool->getSelectTrack(), nullptr) << where;
+    EXPECT_EQ(selectionFault(), "") << where;
+    row<UIBase>(column, lane("R", "Speed"))->sendMessage(UIFocusMessage(), nullptr);
+    EXPECT_FALSE(mpTool->isMarkerTrackSelect()) << where;
+    EXPECT_EQ(mpTool->getSelectTrack(), track("R")) << where;
+    EXPECT_EQ(mpTool->getSelectLane(), lane("R", "Speed")) << where;
+    EXPECT_EQ(selectionFault(), "") << where;
+    // The lane of R must not stay selected beside S.
+    row<UIBase>(column, track("S"))->sendMessage(UIFocusMessage(), nullptr);
+    EXPECT_EQ(mpTool->getSelectTrack(), track("S")) << where;
+    EXPECT_EQ(selectionFault(), "") << where;
+  }
   row<ST::LaneInfo>(view()->getHeaderForm(), lane("R", "Speed"))
       ->sendMessage(UIFocusMessage(), nullptr);
   // Focusing a lane's row selects the owning track too: the selection moves from S to R, so the
